The help desk tests for failed requests depend on each other. They share one window and one configuration, so the error status case runs under the 300 millisecond limit left by the time-out case, and a fatal failure in an early case stops the later ones. The test is also meant to show that the typed texts are kept, yet it compares just the message. Each failure should be tested independently, with all four texts checked and a later send from the same window succeeding. The encoding test should fail cleanly when no request arrives, instead of reading a missing element.

The failed-request test holds five cases in a local array and runs them in one loop, inside a single TEST_F body. The fixture is built once for that body, so the five cases share the window, the server and the configuration. The comment above the array admits this: a change made by one case stays for those after it, and the case that moves the web site to a dead port therefore comes last.

That ordering protects the cases from the dead port, but not from the shorter time limit. The time-out case changes the configuration so that the form gives up after 300 milliseconds, and nothing in the loop puts the old value back. The loop clears `msgs.shown` and calls `server.forgetReplies()`, which covers the recorded messages and the scripted replies, but not the configuration.

Take the error status case as an example. It scripts the body "oops" with status 500 and expects a reason containing "answered with the error 500". Under the present lines it runs after the time-out case, so that answer has to arrive within 300 milliseconds. On a busy machine the form could report a time-out instead, and the test would then fail for a reason that has nothing to do with status 500. With a fixture of its own, the same case gets the limit the fixture sets, which is probably much longer because it is meant for ordinary local replies.

The shared body has a second cost. `ASSERT_EQ` on the number of messages and `ASSERT_TRUE` on the open window are fatal, and a fatal failure returns from the whole test body. If the endless reply produced no message, the redirect loop, the time-out, the error status and the missing server would not run at all. One fault would hide whatever the other four had to say.

The smallest repair would be to save the configuration before the loop and restore it at the start of each pass. That would cure the 300 millisecond leak, but a fatal failure would still end the remaining cases. Replacing the fatal assertions with `EXPECT` is no answer either, because the lines after them index `msgs.shown[0]` and use the window, and both need the guard.

A value-parameterised test deals with both problems. GoogleTest builds a new fixture object for every parameter, so each case starts with a new window, a new server and the fixture's configuration, and a fatal failure ends just that case. The order of the cases then stops mattering, and the comments that explain the order have to go, since they would be false. The arithmetic about the endless reply, 65536 bytes times 64 for 4 MiB, is still true and stays.

I keep the cases in a function, `failureCases`, that returns a vector, and pass the result to `ValuesIn`. The arranging lambdas can then stay as they are, without being moved into a macro argument. The case names do have to change, because they become part of the test names, where GoogleTest accepts just letters, digits and underscores. "endless reply" becomes `EndlessReply`, "time-out" becomes `TimeOut`, and the other three follow the same pattern. A `PrintTo` friend makes GoogleTest print the name instead of the bytes of a struct that holds a `std::function`.

Splitting the loop has one danger that I want to avoid. Today the loop also proves, as a side effect, that the form can send again after a failure: the redirect loop case presses the button in the same window in which the endless reply has just failed. The form has a `sending_` flag, and a flag that stayed set after a failure would probably block the next attempt. If each case simply sent once in its own window, that coverage would silently disappear.

So each case gets a second send, and this time it is stated openly. After the failure has been checked, the test restores the configuration it copied before `arrange`, drops the scripted replies, scripts "ok" and presses the button again without refilling the form. It expects a second message, "The data were succesfully sent!", with the information icon, and then a closed window. This goes further than the loop does, because the loop calls `fill` before every send and has no case after the missing server.

Restoring the configuration matters for two of the cases. Without it, the second send of the missing server case would go to the dead port again, and the second send of the time-out case would have to finish within 300 milliseconds. Because `config()` returns a reference, the test must take a copy before `arrange` runs; a reference could show the changed values afterwards. `forgetReplies` is needed because the server repeats its last scripted reply only while nothing follows it, and otherwise answers with the front entry first. With a redirect still at the front, "ok" would not be the next answer.

The test's name promises that what was typed is kept, but the present check reads `messaggio` alone. A form that emptied the name or the subject after a failure would pass. I add a helper, `typed`, beside `fill`, which reads the four fields in the same order in which `fill` writes them. With "Ann", "ann@example.org", "Hello" and "Kept" typed, a form that lost the name would give an empty first element. The present line still finds "Kept" and passes, while the comparison of the four texts fails and prints both lists.

The test that sends awkward characters has a related weakness. It compares `received()` with the expected list and then reads `server.targets()[0]`. That comparison is an `EXPECT`, so the test carries on when it fails. If the form sent nothing, `targets()` would be an empty vector, and indexing element 0 would be undefined behaviour. A crash there would end the test program and take the remaining tests with it.

A fatal check that exactly one target arrived, placed before the comparison, closes that hole. For an empty vector, the present lines report a mismatch and then read out of bounds; the new lines report a size of 0 against 1 and stop. For the normal single request nothing changes. The check belongs in the test body, because an `ASSERT` there ends the test itself, whereas one in a helper would return from just that helper.

What has to be pinned down is then easy to state. Each failure shows one message that begins with the general error text, contains its own reason and carries the exclamation icon. The window stays open with four unchanged texts, and the next send from it succeeds. The opening comment of the file says that a failed request leaves the window open with its text, so I extend it to mention the four texts and that they can be sent again. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * server before it opens the window; a test then arranges the reply, fills in the four texts and
  * presses the send button. The checks follow the click directly, so the request has to be over
  * when the click returns. An empty text stops the sending, a normal reply closes the window
- * whatever it says, and a failed request leaves it open with its text.
+ * whatever it says, and a failed request leaves it open with its four texts, which can then be
+ * sent again.
  */
 #include "utilities/windows/frm_helpdesk.h"
 
@@ -42,6 +43,13 @@
     in<QLineEdit>(w, "email")->setText(QString::fromUtf8(mail));
     in<QLineEdit>(w, "subject")->setText(QString::fromUtf8(subject));
     in<QPlainTextEdit>(w, "messaggio")->setPlainText(QString::fromUtf8(message));
+  }
+  // What the form holds now, in the order of fill's parameters.
+  std::vector<std::string> typed() const {
+    return {in<QLineEdit>(w, "nome")->text().toStdString(),
+            in<QLineEdit>(w, "email")->text().toStdString(),
+            in<QLineEdit>(w, "subject")->text().toStdString(),
+            in<QPlainTextEdit>(w, "messaggio")->toPlainText().toStdString()};
   }
   void send() { in<QPushButton>(w, "Command1")->click(); }
   // The query the help desk received, value by value.
@@ -167,6 +175,9 @@
       {"s", "Hi=there?#"},
       {"m", "line one\nx&m=injected&n=z 100% sure \xC3\xA8"},
   };
+  // Fatal, because element 0 is read below; without a request that read would be out of bounds and
+  // could end the whole test program.
+  ASSERT_EQ(server.targets().size(), 1u);
   EXPECT_EQ(received(), expected);
   // rfind with position 0 tests just the start of the string. The raw target shows what decoding
   // hides: a blank is sent as %20 and an ampersand as %26.
@@ -174,23 +185,27 @@
       << server.targets()[0];
 }
 
-TEST_F(HelpDeskWindow, AFailedRequestIsReportedAndKeepsWhatWasTyped) {
-  struct Case {
-    const char* name;
-    std::function<void(HttpTestServer&)> arrange;
-    const char* reason;
-  };
-  // The cases share one window and one configuration, so a change made by one stays for those
-  // after it; the case that moves the web site to a dead port therefore comes last. In the endless
-  // reply the repeated block is 2 x 32768 = 65536 bytes, and 64 of them reach the 4 MiB limit.
-  const Case cases[] = {
-      // Before the time-out's case, which shortens the time allowed.
-      {"endless reply",
+// `arrange` makes the next request fail; `reason` is the part of the message that explains it.
+struct FailureCase {
+  const char* name;
+  std::function<void(HttpTestServer&)> arrange;
+  const char* reason;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpDeskFailure : public HelpDeskWindow, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each case is a test of its own, with a new window, server and configuration, so what one of them
+// changes does not reach another and their order does not matter. In the endless reply the repeated
+// block is 2 x 32768 = 65536 bytes, and 64 of them reach the 4 MiB limit.
+std::vector<FailureCase> failureCases() {
+  return {
+      {"EndlessReply",
        [](HttpTestServer& s) { s.replyEndlessly(QByteArray("ok").repeated(32768)); },
        "The reply of 127.0.0.1 is larger than 4 MiB."},
-      {"redirect loop", [](HttpTestServer& s) { s.redirectTo("/kxd/sendmessage.asp"); },
+      {"RedirectLoop", [](HttpTestServer& s) { s.redirectTo("/kxd/sendmessage.asp"); },
        "127.0.0.1 sends the request on from address to address without end (a redirect loop)."},
-      {"time-out",
+      {"TimeOut",
        [](HttpTestServer& s) {
          // The configuration changes while the window is open, so the time-out has to be read at
          // sending, not at opening.
@@ -200,9 +215,9 @@
          setConfig(c);
        },
        "No reply came from 127.0.0.1 within 300 milliseconds."},
-      {"error status", [](HttpTestServer& s) { s.reply("oops", 500); },
+      {"ErrorStatus", [](HttpTestServer& s) { s.reply("oops", 500); },
        "127.0.0.1 answered with the error 500"},
-      {"no server",
+      {"NoServer",
        [](HttpTestServer&) {
          // Port 0 lets the system pick a free port. The number is read while the server still
          // listens; the server dies at the end of this function, leaving a port where nobody
@@ -215,25 +230,39 @@
        },
        "The connection to 127.0.0.1 failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without clearing, the message and the planned reply of the previous case would count in this
-    // one.
-    msgs.shown.clear();
-    server.forgetReplies();
-    c.arrange(server);
-    fill("Ann", "ann@example.org", "Hello", "Kept");
-    send();
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text.rfind("An error occurred. Givin'up...\n", 0), 0u)
-        << msgs.shown[0].text;
-    EXPECT_NE(msgs.shown[0].text.find(c.reason), std::string::npos) << msgs.shown[0].text;
-    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
-    // Fatal, because the next line and the following cases need the window.
-    ASSERT_TRUE(isOpen("frm_helpdesk"));
-    EXPECT_EQ(in<QPlainTextEdit>(w, "messaggio")->toPlainText(), "Kept");
-  }
-}
+}
+
+// Once the cause of the failure is gone, a second press sends the kept texts from the same window,
+// so a failed request must also leave the form ready for the next one.
+TEST_P(HelpDeskFailure, AFailedRequestIsReportedAndKeepsWhatWasTyped) {
+  const FailureCase& c = GetParam();
+  // A copy, because arrange may change the configuration and the second sending needs this one.
+  const Config working = config();
+  c.arrange(server);
+  fill("Ann", "ann@example.org", "Hello", "Kept");
+  send();
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(msgs.shown[0].text.rfind("An error occurred. Givin'up...\n", 0), 0u)
+      << msgs.shown[0].text;
+  EXPECT_NE(msgs.shown[0].text.find(c.reason), std::string::npos) << msgs.shown[0].text;
+  EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
+  // Fatal, because the rest of the test needs the window.
+  ASSERT_TRUE(isOpen("frm_helpdesk"));
+  const std::vector<std::string> kept = {"Ann", "ann@example.org", "Hello", "Kept"};
+  EXPECT_EQ(typed(), kept);
+
+  setConfig(working);
+  server.forgetReplies();
+  server.reply("ok");
+  send();
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(msgs.shown[1].text, "The data were succesfully sent!");
+  EXPECT_EQ(msgs.shown[1].icon, MsgIcon::Information);
+  EXPECT_FALSE(isOpen("frm_helpdesk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpDesk, HelpDeskFailure, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In the one-line boxes Enter moves the focus on; in the message it is ordinary input, so the
 // fourth press leaves the focus there and adds a line break. None of the presses sends the form.
